The preferences report shows stored decimal settings with digits nobody set: a setting saved as 0.3 comes out as 0.30000001192092896. A script that compares the report with the saved number fails. Decimal settings should read as they were written, without losing the stored value.

`StateReport::Prefs` visits each stored value and assigns it straight into the JSON object. `SetFloat` takes a 32-bit `float`, so the store probably holds that type as one of its alternatives. The JSON library keeps floating-point numbers as `double`, so the assignment widens the value exactly and the serialiser then prints enough digits to identify that `double`. A stored 0.3f therefore appears as 0.30000001192092896. The extra digits are only the rounding error of the `float`, but they break an equality check in a script.

I want to report the `double` that belongs to the shortest decimal form which still identifies the stored `float`. Rounding to a fixed six digits would be simpler, but it would change values that need more, such as 16777216, which six digits turn into 16777200. Writing the number as a string would break the rule in the comment that a number does not turn into a text. So I try six, then up to nine significant digits, and take the first result that converts back to the same `float`. I use `snprintf` and `strtod` instead of floating-point `std::to_chars`, because the existing comment mentions an older clang for the browser and its library may lack that overload.

With the new lines, 0.3f gives 0.3 at six digits, and 16777216 is found at eight digits and stays exact. A value such as 0.5 is already exact in both types and reads the same as before. NaN never compares equal to itself, so it falls through to the plain widening used today. Integers and strings still take the direct assignment, and a whole-number `float` still becomes a floating-point JSON number.

A test should store 0.3f and expect the reported value to equal the double 0.3, then store a `float` that needs more than six digits and check that casting the reported number back gives the same `float`. It should also check that an integer and a string keep their JSON types. Anyone who compares the report with the widened digits will notice the difference, whereas a reader that converts the number to `float` gets the same value as today.

@@ -7,6 +7,9 @@
  */
 #include "app/StateReport.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include "app/Tapping.h"
@@ -232,12 +235,38 @@
     return {{"names", list}};
 }
 
+namespace
+{
+// The number to report for a stored float: 0.3f gives 0.3, not 0.30000001192092896. Turned back
+// into a float it is the stored value again.
+double ShortestDouble(float a_value)
+{
+    // Six digits do for most settings; nine are enough to tell any two floats apart.
+    for (int digits = 6; digits <= 9; ++digits)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, a_value);
+        const double d = std::strtod(text, nullptr);
+        if (static_cast<float>(d) == a_value) return d;
+    }
+    return a_value; // NaN, which equals nothing
+}
+} // namespace
+
 json StateReport::Prefs()
 {
     // Each value keeps the type it is stored with, so a number does not turn into a text.
     json all = json::object();
     // No structured binding here: the browser's older clang cannot capture one in a lambda.
     for (const auto& entry : Prefs::Store().All())
-        std::visit([&](const auto& v) { all[entry.first] = v; }, entry.second);
+        std::visit(
+            [&](const auto& v)
+            {
+                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, float>)
+                    all[entry.first] = ShortestDouble(v);
+                else
+                    all[entry.first] = v;
+            },
+            entry.second);
     return {{"prefs", all}};
 }
